The setup placement tests repeat work that does not change between uses. The two-square tile file is assembled again for every test. Tests that check more than one record look each of them up by index separately, and the respawn test does so again for every scenario. The multiplayer weapon test rebuilds a whole setup file per case, although only the weapon number in it differs. Make this shared work happen once, so that adding cases stays cheap. Every existing check must stay, and the tests should prove that sharing neither points a check at the wrong record nor lets one weapon case affect a later one.

These tests spend part of their time preparing the same data again. There are three sources of it: the tile file from `twoTiles`, the lookups through `setupGetPtrToCommandByIndex`, and the setup file that the multiplayer weapon test assembles inside its loop. None of them is large alone, but each grows with the number of tests or cases. It is set-up cost, and no check gains anything from it.

`twoTiles` returns a `StanFileBuilder` by value. Each call adds the two rectangles and the link, and `StanFile` then has to turn the builder into file bytes. The inputs are constants, so the bytes are the same on every call. `StanFile` also has a constructor that takes a `const std::string&`, so the function can return finished bytes, and the expression `twoTiles()` still suits the places that pass it to `StanFile`.

I keep those bytes in a function-local static, filled by a lambda on the first call. `StanFile` takes the string as const and places the file in memory of its own, so fixing up one test's tiles does not alter the shared bytes. The alternative is to share a loaded `StanFile` between tests. I reject it, because the loaded tiles are live state in console memory and `SetUp` resets the memory banks for each test. Sharing the input is safe, while sharing the loaded result is not.

One difference between the two `StanFile` constructors needs checking. Its `tile(i)` member answers for the builder's tile i, and a file made from plain bytes probably has no offsets to answer with. The placement test identifies its tile with `stanMatchTileName("p1a")`, which does not depend on the builder. I still have to confirm that no other test here calls `tile`, because the compiler would not report it.

The lookups are the second cost. Setup records differ in length, so finding record n by index probably means stepping over the n records before it. The respawn test makes this most visible. Each case looks up three records to clear `flags2` and the same three to check it, which is six lookups per case and eighteen over the three scenarios. The test that ties records together makes six lookups for its door, object, switch, lock, safe item and safe.

A small class, `LoadedRecords`, walks the list once and keeps a pointer for each record. `PropDefHeaderRecord` is 4 bytes and `sizepropdef` gives a length in 4-byte words, so advancing a header pointer by that length lands on the next header. The walk stops at `PROPDEF_END`, which the builder writes unless a test turns it off. With this, the respawn test needs one walk in place of the eighteen lookups.

The pointers stay valid because object records are read and written in place inside the loaded file. The respawn test depends on this, since it takes its pointers before the loop and uses them after each placing pass. The object has to be constructed after the file is loaded, because it reads `g_CurrentSetup`, and the comment on the class says so. Indexing uses `at`, so a wrong index raises an exception instead of handing a stray pointer to a check.

I could instead store each lookup in a local variable and leave out the class. That would serve the respawn test, where the same three records are used repeatedly. It would do nothing for the placement and tying tests, where each lookup is for a different record and would still be a separate call. One walk covers both patterns, and the `as` member replaces the casts to `SwitchRecord`, `LockDoorRecord` and `SafeItemRecord`.

The class does introduce a risk: if the walk disagreed with the program's own lookup, several tests would inspect the wrong record. A new test therefore compares the two for each index in a list that holds an object, a one-word record, a camera record and a weapon. For that list the walk must hold four entries, numbered 0 to 3. The test then runs `setupPlaceRecords` and compares again, which confirms that placing leaves the records where they were. It also keeps `setupGetPtrToCommandByIndex` under a direct check.

The multiplayer weapon test is the third cost. Its loop creates a builder, adds a pad and a collectable, writes the number into word 36 and assembles the bytes, once per case. Only the number differs between those files, while the selected set is a global that `setMPWeaponSet` changes. The file can be assembled once before the loop, with the number written to `weaponnum` after each load. That field follows the 144-byte `ObjectRecord`, so it is the low byte of word 36 on this little-endian host.

It is tempting to load the file once as well, but that would be wrong. Placing a weapon that is made overwrites its number, model and scale. Set 6 with number 240 shows it: the record starts with model 9 and scale 256, and ends with `ITEM_TT33`, `PROP_CHRTT33` and 768. A second case on the same record would start from those values, and resetting the fields by hand would rely on knowing each one that placing touches. A fresh `LoadedSetup` per case copies the bytes and avoids the problem.

Under the present lines, set 6 with number 247 gets its own newly assembled file, and the test expects 247, 9 and 256 because no weapon is made. Under the new lines the same case copies the common bytes, in which the number is 0, writes 247 and expects the same three values. What changes is that the loader now sees 0 instead of 247. The number is chosen by the placing routine, so this should not matter, but the expected values for each case would show it if it did.

Since the cases now start from common bytes, I also repeat the first case at the end of the table. It expects the same pistol at 768 after the grenade, pistol and slapper rows have run. If something from an earlier case stayed behind, in the bytes or in the program's state, this row is where it would show. The existing call to `init_load_objpos_table` after each case stays, so each case still begins with an empty object table.

The gain has a limit. The shared tile bytes only help tests that run in the same process, so a runner that starts one process per test still assembles them once per test. The single walk and the common weapon file help in either case. No existing expectation is removed or loosened: the checks compare the same fields with the same values, and only the way they reach their records changes.

@@ -158,13 +158,60 @@
 };
 
 // Two squares of 100 by 100 that meet at x = 100 and are linked there. The pads in these tests
-// name p1a, the square with x from 0 to 100.
-tst::StanFileBuilder twoTiles() {
-    tst::StanFileBuilder b;
-    const int a = b.rect("p1a", 1, 0, 0, 100, 100);
-    const int c = b.rect("p2a", 2, 100, 0, 200, 100);
-    b.link(a, 2, c, 0);
-    return b;
+// name p1a, the square with x from 0 to 100. The bytes are assembled on the first call and shared
+// by later ones; StanFile loads a copy, so no test can change them for the next.
+const std::string& twoTiles() {
+    static const std::string bytes = [] {
+        tst::StanFileBuilder b;
+        const int a = b.rect("p1a", 1, 0, 0, 100, 100);
+        const int c = b.rect("p2a", 2, 100, 0, 200, 100);
+        b.link(a, 2, c, 0);
+        return b.bytes();
+    }();
+    return bytes;
+}
+
+// The records of the loaded setup by index, found in one walk over the list, for tests that look
+// at more than one of them. Make it after the file is loaded. Records are read and written in
+// place, so the pointers hold until the file goes.
+class LoadedRecords {
+  public:
+    LoadedRecords() {
+        // A header is one 4-byte word and sizepropdef counts in such words.
+        for (PropDefHeaderRecord* h = g_CurrentSetup.propDefs; h->type != PROPDEF_END; h += sizepropdef(h)) {
+            at_.push_back(reinterpret_cast<ObjectRecord*>(h));
+        }
+    }
+    ObjectRecord* operator[](int i) const { return at_.at(static_cast<size_t>(i)); }
+    template <class R> R* as(int i) const { return reinterpret_cast<R*>((*this)[i]); }
+    int size() const { return static_cast<int>(at_.size()); }
+
+  private:
+    std::vector<ObjectRecord*> at_;
+};
+
+// The walk has to name the same records as the program's lookup by index, across records of
+// different lengths, and placing must leave them where they are.
+TEST_F(SetupPlaceTest, OneWalkFindsTheRecordsTheLookupFinds) {
+    tst::StanFile stan(twoTiles());
+    tst::SetupFileBuilder b;
+    b.pad({{10, 0, 10}, "p1a"});
+    b.object(PROPDEF_PROP, 5, 0);
+    b.record(PROPDEF_OBJECTIVE_END); // one word
+    b.record(PROPDEF_CAMERAPOS);     // seven words
+    const int last = b.object(PROPDEF_COLLECTABLE, 9, 0);
+    tst::LoadedSetup f(b.bytes());
+    ASSERT_TRUE(f.ok());
+
+    const LoadedRecords records;
+    ASSERT_EQ(records.size(), last + 1) << "the end record is not counted";
+    for (int i = 0; i <= last; i++) {
+        EXPECT_EQ(records[i], setupGetPtrToCommandByIndex(i)) << i;
+    }
+    setupPlaceRecords(true, true);
+    for (int i = 0; i <= last; i++) {
+        EXPECT_EQ(records[i], setupGetPtrToCommandByIndex(i)) << i << " after placing";
+    }
 }
 
 TEST_F(SetupPlaceTest, FirstAndSecondPassPlaceWhatTheRecordsAsk) {
@@ -246,14 +293,15 @@
     EXPECT_FLOAT_EQ(g.mtx.m[2][2], 2);
 
     // The attached object is made without a place and hangs on its host's prop.
-    ObjectRecord* host = setupGetPtrToCommandByIndex(floor);
-    ObjectRecord* rider = setupGetPtrToCommandByIndex(attached);
+    const LoadedRecords records;
+    ObjectRecord* host = records[floor];
+    ObjectRecord* rider = records[attached];
     ASSERT_NE(host->prop, nullptr);
     ASSERT_NE(rider->prop, nullptr);
     EXPECT_EQ(rider->prop->parent, host->prop);
     EXPECT_TRUE(rider->runtime_bitflags & 0x80000);
-    EXPECT_EQ(setupGetPtrToCommandByIndex(excluded)->prop, nullptr);
-    EXPECT_EQ(setupGetPtrToCommandByIndex(nopad)->prop, nullptr);
+    EXPECT_EQ(records[excluded]->prop, nullptr);
+    EXPECT_EQ(records[nopad]->prop, nullptr);
 }
 
 // The file is outside input: what it leaves in the runtime fields is never followed, and a
@@ -294,7 +342,8 @@
     const std::vector<PlacementNote> notes = setupPlacementNotesClose();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].index, dirty);
-    ObjectRecord* d = setupGetPtrToCommandByIndex(dirty);
+    const LoadedRecords records;
+    ObjectRecord* d = records[dirty];
     ASSERT_NE(d->prop, nullptr);
     EXPECT_EQ(d->prop->obj, d);
     ASSERT_NE(d->model, nullptr) << "an instance from the pool, not the file's slot";
@@ -302,9 +351,9 @@
 
     // The switch is tied to the door's prop and not to its record, so the prop must exist before
     // the second pass runs.
-    setupGetPtrToCommandByIndex(door)->prop = chrpropAllocate(); // the door creator's part
+    records[door]->prop = chrpropAllocate(); // the door creator's part
     setupLinkRecords();
-    ASSERT_EQ(g_LevelLoadPropSwitch, reinterpret_cast<SwitchRecord*>(setupGetPtrToCommandByIndex(straight)));
+    ASSERT_EQ(g_LevelLoadPropSwitch, records.as<SwitchRecord>(straight));
     EXPECT_EQ(g_LevelLoadPropSwitch->next, nullptr) << "the shifted copy stays out of the list";
 }
 
@@ -408,10 +457,11 @@
     // is checked by its prop, which must hang on the character's prop.
     EXPECT_TRUE(has("sub_GAME_7F052030 " + std::to_string(gun)));
     EXPECT_TRUE(has("hatAssignToChr " + std::to_string(hat)));
-    ObjectRecord* key = setupGetPtrToCommandByIndex(held);
+    const LoadedRecords records;
+    ObjectRecord* key = records[held];
     ASSERT_NE(key->prop, nullptr);
     EXPECT_EQ(key->prop->parent, chr.prop);
-    EXPECT_EQ(setupGetPtrToCommandByIndex(nobody)->prop, nullptr);
+    EXPECT_EQ(records[nobody]->prop, nullptr);
 }
 
 // In a multiplayer game weapons 240-247 take their row of the selected set; a row whose weapon
@@ -431,23 +481,29 @@
         {"grenade set slot 8: a grenade, only its ammunition", 6, 247, false, 247, 9, 256},
         {"pistol set slot 2", 1, 241, true, ITEM_TT33, PROP_CHRTT33, 256},
         {"slappers: unarmed is not made", 0, 243, false, 243, 9, 256},
-    };
+        // The first case once more: nothing the cases before it placed may show.
+        {"grenade set slot 1 again", 6, 240, true, ITEM_TT33, PROP_CHRTT33, 768},
+    };
+    // The cases' files differ in the weapon number alone, so one file is assembled for all of them
+    // and the number is written after loading.
+    tst::SetupFileBuilder b;
+    b.pad({{10, 0, 10}, "p1a"});
+    const int i = b.object(PROPDEF_COLLECTABLE, 9, 0);
+    const std::string bytes = b.bytes();
     // More than one player makes this a multiplayer game, without which 240 to 247 stay raw
     // numbers.
     tst::usePlayers(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tst::SetupFileBuilder b;
-        b.pad({{10, 0, 10}, "p1a"});
-        const int i = b.object(PROPDEF_COLLECTABLE, 9, 0);
-        b.word(i, 36) = c.num;
-        tst::LoadedSetup f(b.bytes());
+        // Placing overwrites the record's number, model and scale, so each case loads a fresh copy.
+        tst::LoadedSetup f(bytes);
         ASSERT_TRUE(f.ok());
+        auto* w = reinterpret_cast<WeaponObjRecord*>(setupGetPtrToCommandByIndex(i));
+        w->weaponnum = c.num;
         setMPWeaponSet(c.set);
         setupPlacementNotesOpen();
         setupPlaceRecords(true, true);
         EXPECT_EQ(setupPlacementNotesClose().size(), c.made ? 1u : 0u);
-        const auto* w = reinterpret_cast<const WeaponObjRecord*>(setupGetPtrToCommandByIndex(i));
         EXPECT_EQ(w->weaponnum, c.item);
         EXPECT_EQ(w->base.obj, c.model);
         EXPECT_EQ(w->base.header.extrascale, c.scale);
@@ -479,17 +535,22 @@
         s32 scenario;
         bool crate, flag, gun; // flags2 bit 2 after placing
     } cases[] = {{0, true, true, true}, {2, true, false, true}, {3, true, true, false}};
+    // Placing works on the records where they were loaded, so one walk serves all the cases.
+    const LoadedRecords records;
+    ObjectRecord* crateRec = records[crate];
+    ObjectRecord* flagRec = records[flag];
+    ObjectRecord* gunRec = records[gun];
     for (const Case& c : cases) {
         scenario = c.scenario;
         // The file is loaded once for all cases and placing sets the bit in the loaded records, so
         // a bit left from the last case would hide a missing one.
-        for (int i : {crate, flag, gun}) {
-            setupGetPtrToCommandByIndex(i)->flags2 = 0;
+        for (ObjectRecord* r : {crateRec, flagRec, gunRec}) {
+            r->flags2 = 0;
         }
         setupPlaceRecords(true, true);
-        EXPECT_EQ((setupGetPtrToCommandByIndex(crate)->flags2 & 0x4) != 0, c.crate) << c.scenario;
-        EXPECT_EQ((setupGetPtrToCommandByIndex(flag)->flags2 & 0x4) != 0, c.flag) << c.scenario;
-        EXPECT_EQ((setupGetPtrToCommandByIndex(gun)->flags2 & 0x4) != 0, c.gun) << c.scenario;
+        EXPECT_EQ((crateRec->flags2 & 0x4) != 0, c.crate) << c.scenario;
+        EXPECT_EQ((flagRec->flags2 & 0x4) != 0, c.flag) << c.scenario;
+        EXPECT_EQ((gunRec->flags2 & 0x4) != 0, c.gun) << c.scenario;
         init_load_objpos_table();
     }
     scenario = savedScenario;
@@ -539,15 +600,16 @@
 
     setupPlaceRecords(true, true);
     // Doors come from their own creator; stand in for it with a bare prop.
-    ObjectRecord* doorRec = setupGetPtrToCommandByIndex(door);
+    const LoadedRecords records;
+    ObjectRecord* doorRec = records[door];
     doorRec->prop = chrpropAllocate();
     ASSERT_NE(doorRec->prop, nullptr);
     frameTraceOpen();
     setupLinkRecords();
     const std::vector<std::string> trace = frameTraceClose();
 
-    ObjectRecord* objRec = setupGetPtrToCommandByIndex(obj);
-    auto* swRec = reinterpret_cast<SwitchRecord*>(setupGetPtrToCommandByIndex(sw));
+    ObjectRecord* objRec = records[obj];
+    auto* swRec = records.as<SwitchRecord>(sw);
     // Tied records form a list through next. The good switch being the head with nothing after it
     // shows that neither faulty switch was added; the lock and safe item lists are checked the
     // same way.
@@ -557,18 +619,18 @@
     EXPECT_EQ(swRec->door, doorRec->prop);
     EXPECT_TRUE(objRec->runtime_bitflags & 0x1);
 
-    auto* lockRec = reinterpret_cast<LockDoorRecord*>(setupGetPtrToCommandByIndex(lock));
+    auto* lockRec = records.as<LockDoorRecord>(lock);
     ASSERT_EQ(g_LevelLoadPropLockDoor, lockRec);
     EXPECT_EQ(lockRec->next, nullptr);
     EXPECT_EQ(lockRec->door, doorRec);
     EXPECT_EQ(lockRec->lock, objRec);
     EXPECT_TRUE(doorRec->runtime_bitflags & 0x2000);
 
-    auto* itemRec = reinterpret_cast<SafeItemRecord*>(setupGetPtrToCommandByIndex(item));
+    auto* itemRec = records.as<SafeItemRecord>(item);
     ASSERT_EQ(g_LevelLoadPropSafeItem, itemRec);
     EXPECT_EQ(itemRec->next, nullptr);
     EXPECT_EQ(itemRec->item, objRec);
-    EXPECT_EQ(itemRec->safe, setupGetPtrToCommandByIndex(safe));
+    EXPECT_EQ(itemRec->safe, records[safe]);
     EXPECT_EQ(itemRec->door, doorRec);
     EXPECT_TRUE(objRec->flags2 & 0x400);
     EXPECT_TRUE(doorRec->flags2 & 0x400);
